Under a multi-byte codeset, the warning about unused map lines takes the built-in trivial output table for output lines of a map file. A named map that was not loaded can thus be blamed for lines nobody wrote. Built-in entries should not trigger it.

warn_unused_map_lines decides has_output by looking at tables.output_table and setting the flag as soon as any entry is present(). That treats the table as the map file's own work, but this is not always so. load_tables also installs the built-in trivial table when no map is named, or when the implied trivial.map does not exist, and it sets trivial_table to record that. The present lines never read that flag. The early return covers only a null map_file, so a non-null name combined with the built-in table still gives has_output as true.

Take tables holding the trivial table, with "trivial.map" as map_file. The entry for byte 'A' is present because the table maps it to itself, so has_output becomes true today, and the user is probably told about lines in a file that was never read. With the new check, trivial_table is true, so has_output is false. For a loaded map with an output line for one byte, trivial_table is false and that entry is present, so has_output is true both before and after. codeset_overlay.cpp passes fit.map_file only when fit.warn is set. Whether fit.warn already excludes the implied name still has to be checked, but this function should give the right answer from the tables it receives.

I could instead compare each entry with the byte it replaces and ignore identities. That would also hide identity lines that a user really wrote, and it would need a special case for byte 0, which the trivial table maps to nothing. The flag states the origin of the table directly. I put the test in a small helper beside the other local ones, because the question is now whether the map wrote output lines, not whether the table has entries.

A null output_table still counts as no output, and an entry that replaces its byte with nothing still counts, since present() looks at the pointer and not the length. The input side keeps its own check, so has_input still starts from input_mapping and dead_key. A test should load the trivial table, pass a non-null map name and expect an empty stream, then load a map with a single output line and expect the warning.

@@ -43,6 +43,15 @@
     const conversion_result done = converter.convert_whole(utf8_sample, length, output, sizeof output);
     converter.reset();
     return done.taken == length && done.made == length && std::memcmp(output, utf8_sample, length) == 0;
+}
+
+// Whether the output table holds lines of a map file. The built-in trivial table serves when no map
+// was loaded: its entries are present too, but no file says them, so they do not count.
+bool map_has_output_lines(const translation_tables& tables) {
+    if (!tables.output_table || tables.trivial_table) return false;
+    for (const table_string& string : *tables.output_table)
+        if (string.present()) return true;
+    return false;
 }
 
 }  // namespace
@@ -105,9 +114,7 @@
 void warn_unused_map_lines(const translation_tables& tables, const char* map_file,
                            const char* codeset, std::FILE* messages) {
     if (!map_file) return;
-    bool has_output = false;
-    if (tables.output_table)
-        for (const table_string& string : *tables.output_table) has_output |= string.present();
+    const bool has_output = map_has_output_lines(tables);
     bool has_input = tables.input_mapping || tables.dead_key != 0;
     for (int b = 0; b < 256; ++b) {
         const input_node& node = tables.root_input_table.entries[b];
